When the JSON reader rejects a text, its messages for a syntax error and for nesting that is too deep locate the fault only by byte offset. In a JSON text that spans several lines, that number is hard to turn into a place in an editor. Where such a fault lies past the first line, the message should also give the line and column. Messages for faults on the first line should stay as they are.

Both `fail_syntax` and `fail_depth` build their message from `p_ - begin_`, so the only location a reader gets is a count of bytes from the start of the text. For a one-line body that is good enough, because the column is just the offset plus one. For an indented document, someone has to count bytes across line breaks to find the fault. The parser holds both `begin_` and the cursor when it fails, so everything needed for a line and column is already there.

I compute the position only at the moment of failure, by walking from `begin_` to the cursor and noting each line feed. The alternative is to keep a line counter up to date as the cursor moves, but that would add work to successful parsing for the sake of a message that is never built. The walk is a single pass over bytes that precede the fault, so a failure stays linear in the size of the input. `validate` returns only a bool, so it probably pays for that pass on a malformed text without using the message, which I accept for a failure path. Both messages need the same wording, so it belongs in one free function, `describe_position`, and not in two copies of the arithmetic.

Take the text `{`, a line feed, `  "kind": 3,`, a line feed, `  "name": x`, a line feed and `}`, with the parser stopping at the `x` and `expected` being "a value". Today the message is "JSON syntax error at offset 25: 'x' where a value should be". With the change it reads "JSON syntax error at offset 25 (line 3, column 11): 'x' where a value should be". For `{"kind": x}` on one line, the message says "offset 9" before and after. I leave the addition out on the first line because it would only repeat the offset, and because callers that compare the messages of one-line inputs then see no difference. The offset itself stays in every case, so anything that looks for it still finds it.

A few definitions need settling. Lines end at a line feed, so CRLF text counts correctly and the carriage return is simply the last byte before the break. A lone carriage return does not start a new line. Columns count bytes from 1, which matches the offset and stays well defined even when the text holds invalid UTF-8; an editor that counts characters will differ on a line with non-ASCII text before the fault. If the offending byte is itself a line feed, it belongs to the line it ends, because only bytes before the cursor are counted.

Tests should pin the three-line example above with its full message, and a one-line fault whose message has no parenthesis. A CRLF input and a fault on the first byte of a later line, which must give column 1, are worth adding. For the depth message, a line feed followed by more than `max_depth` opening brackets should report line 2, and the same brackets without the line feed should report only the offset.

@@ -93,6 +93,27 @@
   }
 }
 
+// Where `at` lies in the text that starts at `begin`, worded for an error message: the byte
+// offset and, past the first line, the line and column as well, both counted from 1. A line ends
+// at a line feed, and columns count bytes, as the offset does. On the first line the column would
+// only repeat the offset, so it is left out.
+std::string describe_position(const unsigned char* begin, const unsigned char* at) {
+  std::size_t line = 1;
+  const unsigned char* line_start = begin;
+  for (const unsigned char* q = begin; q != at; ++q) {
+    if (*q == '\n') {
+      ++line;
+      line_start = q + 1;
+    }
+  }
+  std::string out = "offset " + std::to_string(at - begin);
+  if (line > 1) {
+    out += " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + ")";
+  }
+  return out;
+}
+
 // A value decoded for a field but not yet stored: the record changes only once the whole
 // object has been read, so that a syntax error anywhere leaves it as it was.
 struct pending_value {
@@ -144,13 +165,13 @@
     } else {
       std::snprintf(shown, sizeof shown, "byte 0x%02x", c);
     }
-    message_ = "JSON syntax error at offset " + std::to_string(p_ - begin_) + ": " + shown +
+    message_ = "JSON syntax error at " + describe_position(begin_, p_) + ": " + shown +
                " where " + expected + " should be";
     return false;
   }
   bool fail_depth() {
-    message_ = "JSON nesting deeper than " + std::to_string(max_depth) + " levels at offset " +
-               std::to_string(p_ - begin_);
+    message_ = "JSON nesting deeper than " + std::to_string(max_depth) + " levels at " +
+               describe_position(begin_, p_);
     return false;
   }
 
